When the stored device names are read, an entry whose list of credential ids is empty comes back like any other. It stays until the next time the names are written. An id that an entry lists twice also comes back twice. Callers therefore get display names that belong to no credential, and lists that count one credential more than once. Reading the names should return only entries that still name a credential, with each id listed once per entry in its existing order. Malformed documents must still be refused as a whole, and the stored format must not change.

decode_paired_device_names checks a names document and then returns the names object exactly as it was stored. For each entry it requires an object with two members, a string display_name that passes is_valid_pairing_authority_text, and a credential_ids member that passes is_canonical_id_array. That last helper uses std::all_of, which is true for an empty array, so an entry that belongs to no credential passes every check and reaches the caller. The helper also looks at each id on its own, so it cannot notice that an id occurs twice.

The comment above the decoder already admits the first point: an entry with an empty id list is accepted and disappears the next time persist_device_names writes. Between a read and that write, the caller holds a display name with no credential behind it. I think the reader is the right place to settle this, because it already visits every entry and every id. A caller should not have to know which well-formed entries are meaningless.

An obvious alternative is to refuse such documents and return nullopt. I reject it because these documents are accepted today, and one leftover entry would then cost the person all the other display names. Another alternative is to clean up in encode_paired_device_names. That would not help a file that already holds such an entry, and the encoder would stop writing the object it is given. So the encoder stays as it is, with a comment that states this division of work.

The helper has to return more than a yes or no. I replace is_canonical_id_array with read_credential_ids, which returns an optional QJsonArray. It gives nullopt when the value is not an array or when an element is not a string holding a canonical identity, so it refuses the same values as before. Otherwise it returns the ids in their stored order and skips an id it has already seen. A QSet remembers the seen ids, so a long list does not need a search through the array for each element.

The decoder then builds a new names object instead of returning the stored one. It needs the member keys for that, so the loop has to use iterators, because the present range-for yields only the values. An entry whose list is empty is skipped. Any other entry is inserted under its own key with the same two members, credential_ids and display_name. The keys themselves remain unchecked, as the decoder's comment says.

The order of the checks matters. An entry is validated completely before the decoder decides whether to leave it out. If the empty list were tested first, an entry with no ids and an invalid display_name would be skipped silently, although today it makes the whole document invalid. With the validation first, the set of accepted documents is the same as now, and only the returned object can differ.

Take a document with two entries. The entry under "credential:A" has the display name "Old tablet" and an empty credential_ids array. The entry under "key:K" has the display name "Phone" and the ids X, X, Y, where X and Y stand for canonical identities. The present decoder returns both entries, the second with three ids. The new one returns only "key:K", with the ids X and Y and the name "Phone".

Now take a document whose only entry has an empty id list. The present decoder returns an object with that one entry. The new one returns an empty object inside the optional, not nullopt. A caller can therefore still tell a valid document without usable names from a damaged one. If the same entry also had the number 5 as its display_name, both decoders would return nullopt.

The function that reads names in paired_device_identities.cpp passes the plaintext straight to this decoder, so it gets the shorter result without any change to its call. The fuzzer decodes a names document that has been written again. A second pass finds no empty list and no repeated id, so it returns the same object as the first. What persist_device_names does when the names it has read already look clean still has to be checked, because a leftover entry may stay in the file until a real change is written. That is harmless, since every read leaves it out.

A test should pin down both examples, including the empty object for a document without usable entries. It should also show that an array with a non-canonical id or a number in it is still refused, even after valid ids, and that ids keep their order once a repetition is gone. The same id under two different entries deserves a case too: it stays in both, because the rule applies within one entry and nothing in the decoder says which entry should win. Finally, a document without empty lists or repetitions should decode to exactly the names object it holds.

@@ -5,6 +5,8 @@
  * and identity then encode the result again and require the same bytes, so each value has one
  * accepted form; this works because QJsonObject keeps its keys sorted. A replacement is stored as
  * a state document that holds only a pending credential, which lets it share the state reader.
+ * The names reader also tidies what it accepts: entries without credentials and repeated ids are
+ * well formed, but they are left out of its result.
  */
 #include "companion/pairing/pairing_authority_documents.h"
 
@@ -319,14 +321,25 @@
     return carrier == Paired_device_carrier::local ? u"local"_s : u"relay"_s;
 }
 
-bool is_canonical_id_array(QJsonValue const& value)
+// The ids of one names entry, each kept once at its first position. The result is nullopt unless
+// the value is an array of canonical identities; an empty array gives an empty list.
+std::optional<QJsonArray> read_credential_ids(QJsonValue const& value)
 {
     if (!value.isArray())
-        return false;
-    QJsonArray const ids = value.toArray();
-    // An empty array passes, since all_of is true when there is nothing to test.
-    return std::all_of(ids.begin(), ids.end(),
-        [](QJsonValue const& id) { return id.isString() && is_canonical_identity(id.toString()); });
+        return std::nullopt;
+    QJsonArray const stored = value.toArray();
+    QJsonArray ids;
+    QSet<QString> seen;
+    for (QJsonValue const& id : stored) {
+        QString const text = id.toString();
+        if (!id.isString() || !is_canonical_identity(text))
+            return std::nullopt;
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        ids.append(text);
+    }
+    return ids;
 }
 
 } // namespace
@@ -437,6 +450,7 @@
     return identity;
 }
 
+// Writes the object as it is given. Leaving out entries without ids is the reader's part.
 QByteArray encode_paired_device_names(QJsonObject const& names)
 {
     return compact({ { u"names"_s, names }, { u"version"_s, names_version } });
@@ -444,21 +458,31 @@
 
 // Checks the form of each entry but does not compare a fresh encoding, so here the layout of the
 // text may vary. The names of the entries are not checked. An entry with an empty id list is
-// accepted and disappears the next time persist_device_names writes.
+// accepted but left out of the result, and an id repeated within an entry is returned once. The
+// file itself keeps both until persist_device_names writes.
 std::optional<QJsonObject> decode_paired_device_names(QByteArrayView plaintext)
 {
     std::optional<QJsonObject> const object = parse_object(plaintext);
     if (!object || object->size() != 2 || (*object)[u"version"_s].toInteger(0) != names_version
         || !(*object)[u"names"_s].isObject())
         return std::nullopt;
-    QJsonObject const names = (*object)[u"names"_s].toObject();
-    // Iterating a QJsonObject this way yields the values without their keys.
-    for (QJsonValue const& value : names) {
-        QJsonObject const entry = value.toObject();
-        if (!value.isObject() || entry.size() != 2 || !entry[u"display_name"_s].isString()
-            || !is_valid_pairing_authority_text(entry[u"display_name"_s].toString())
-            || !is_canonical_id_array(entry[u"credential_ids"_s]))
-            return std::nullopt;
+    QJsonObject const stored = (*object)[u"names"_s].toObject();
+    QJsonObject names;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        QJsonObject const entry = it.value().toObject();
+        std::optional<QJsonArray> const ids = read_credential_ids(entry[u"credential_ids"_s]);
+        // The whole entry is checked before it may be left out, so a malformed entry makes the
+        // document invalid even when it lists no ids.
+        if (!it.value().isObject() || entry.size() != 2 || !entry[u"display_name"_s].isString()
+            || !is_valid_pairing_authority_text(entry[u"display_name"_s].toString()) || !ids)
+            return std::nullopt;
+        if (ids->isEmpty())
+            continue;
+        names.insert(it.key(),
+            QJsonObject {
+                { u"credential_ids"_s, *ids },
+                { u"display_name"_s, entry[u"display_name"_s] },
+            });
     }
     return names;
 }
